The text inspector tests repeat their setup in almost every case. Each one spells out the same one-line "OMG" text. A change of input size passes the held spec's binding again, the centre is read through a long member chain, and expected slider ranges are written as pairs with forced decimals. The sizes, bounds and positions that a case is about get lost in this. Please tidy the file so that the repeated setup and readings are stated once and each case shows mainly its own numbers. Every existing check must stay, with the same expected values and the same order.

The cases here are sound, but they carry a lot of wiring. The same "OMG" content is built with `plainText(QStringLiteral("OMG"), ...)` in every one of the affected tests, sometimes twice in one test. A reader who wants to know why a case uses size 15 or size 31.5 has to get past a string that has no bearing on the answer.

The second repetition is the change of input size. `setInputs` takes both a binding and a size, so each such call passes `rig.held.binding()` again, although the binding always belongs to the same `Rig`. The call suggests that another row may be coming in, while these tests change only the size or show the same spec again. The typing test does the same inside its `afterWrite` callback.

The third is the centre. The placement test reads `rig.held.spec.center` in nearly every check, and the interesting part, such as 20, 108 or 64, sits at the far end of the line. The fourth is the slider ranges. `range` returns a pair of doubles, so the expected value is written as `std::make_pair(6.0, 12.0)`. The decimals are there for the type: `std::make_pair(6, 12)` makes a pair of integers, which is not the type that `range` returns.

I solve each of these where its knowledge belongs. The text helper goes next to `plainText` as `omgText`, with the same size and outline parameters and the same default outline of 0. `Rig` owns both the held spec and the inspector, so it is the natural home for `setInputSize` and for `center`. The pair type gets the name `SliderRange`, which `range` returns and the expectations construct.

I considered giving `plainText` a default content instead. Content is its first parameter, though, so a default would mean reordering the parameters, and the placement test still needs explicit content for "OH\nNO" and for the empty string. A thin function on top of `plainText` leaves those calls as they are and keeps the fixed colours, the rotation of 12 and the centre of (30, 40) in one place.

I also considered turning the placement test into a table of actions and expected centres. I decide against it because the steps build on each other: Top leaves x at 30, Bottom and Middle then move y, and the horizontal centring follows, with the write count of 4 checked at the end. A table would hide that sequence. For the ranges, a helper that does the comparison itself would report failures from inside the helper, so I keep `EXPECT_EQ` in the test body, where the failing line is the useful one.

Take the range test as an example. Today it builds a `Rig` from "OMG" at size 15 with a 0 × 0 input and expects `std::make_pair(6.0, 12.0)` for the size and `std::make_pair(0.0, 2.0)` for the outline. Afterwards it builds the same spec with `omgText(15)` and expects `SliderRange(6, 12)` and `SliderRange(0, 2)`. The integers convert to double when the pair is constructed, so the compared values are identical. The 300 × 400 input still has to give 6 to 400, now through `rig.setInputSize({300, 400})`, which forwards the same binding and size to `setInputs`.

The placement test works the same way. With a size of 30 / 1.12 and an outline of 5, the box is 30 + 10 = 40 high. In the default 128 × 128 input, Top has to put the centre at 20 and Bottom at 128 - 20 = 108. Both forms check exactly that. Only the reading changes, from `rig.held.spec.center.y()` to `rig.center().y()`, and the tolerance stays at 1e-9.

`center` must return the current value and not one remembered at construction, because the inspector writes into the held spec at every placement. It therefore reads `held.spec.center` on each call and returns a copy. That copy also suits the line that puts the moved centre into `unchanged` before the whole specs are compared. The later part of the test assigns `rig.held.spec` directly, and `center` follows that too, since it goes to the same field.

`setInputSize` needs the same care in the typing test, where it runs after every write to show the spec afresh. It must not write anything itself, or the five keystrokes would no longer count as five writes. It only calls `setInputs` with a newly made binding, as the callback does now, so the counting is unaffected. The capture by reference stays valid as well, because `rig` is a local that the callback already refers to.

I leave some direct uses of `held` alone on purpose. The write counts, the swapped colour strings and the whole-spec comparisons are what those checks are about, and wrapping them would only add names to learn. `setInputSize` covers only the case of the same held spec at a given size, which is what each of these `setInputs` calls does today.

No new test is needed, because no behaviour is in question and the existing checks exercise each helper. The range test would fail if `setInputSize` dropped the size, since 400, 10 and 50 give different upper bounds. The placement test would fail if `center` returned a stale point. The swap test compares the spec after two swaps with a fresh `omgText(20)`, so it still requires the full start spec. What I have to verify is that every expected number and every check survives in its present order.

@@ -41,6 +41,12 @@
     return spec;
 }
 
+// The one-line text that most cases start from.
+TextSpec omgText(double size, double outlineWidth = 0)
+{
+    return plainText(QStringLiteral("OMG"), size, outlineWidth);
+}
+
 // An inspector over a held spec, counting its font uses in settings of its own.
 struct Rig {
     // dir is declared before settings, so the temporary directory exists before the settings file
@@ -51,13 +57,22 @@
         held.spec = std::move(spec);
         inspector = std::make_unique<TextInspector>(held.binding(), inputSize, FontUsage(&settings));
     }
+
+    // Shows the held spec afresh for an input of the given size.
+    void setInputSize(QSizeF inputSize) { inspector->setInputs(held.binding(), inputSize); }
+    // Where the held spec's text is centred now.
+    QPointF center() const { return held.spec.center; }
+
     QTemporaryDir dir;
     QSettings settings;
     HeldSpec<TextSpec> held;
     std::unique_ptr<TextInspector> inspector;
 };
 
-std::pair<double, double> range(InspectorSlider* slider)
+// A slider's lower and upper bounds.
+using SliderRange = std::pair<double, double>;
+
+SliderRange range(InspectorSlider* slider)
 {
     return {slider->slider()->lower(), slider->slider()->upper()};
 }
@@ -66,27 +81,27 @@
 
 TEST(TextInspectorTest, RangesFollowTheInputHeightAndTheTextSize)
 {
-    Rig rig(plainText(QStringLiteral("OMG"), 15), {0, 0});
+    Rig rig(omgText(15), {0, 0});
     // With a zero-size input the size range is 6 to 12, and at size 15 the outline range is 0 to
     // 2.
-    EXPECT_EQ(range(rig.inspector->sizeSlider()), std::make_pair(6.0, 12.0));
-    EXPECT_EQ(range(rig.inspector->outlineWidthSlider()), std::make_pair(0.0, 2.0));
-    EXPECT_EQ(range(rig.inspector->rotationSlider()), std::make_pair(-180.0, 180.0));
-
-    rig.inspector->setInputs(rig.held.binding(), {300, 400});
+    EXPECT_EQ(range(rig.inspector->sizeSlider()), SliderRange(6, 12));
+    EXPECT_EQ(range(rig.inspector->outlineWidthSlider()), SliderRange(0, 2));
+    EXPECT_EQ(range(rig.inspector->rotationSlider()), SliderRange(-180, 180));
+
+    rig.setInputSize({300, 400});
     // The size's upper bound follows the input height (400), but never goes below 12, as the
     // 10-high input shows.
-    EXPECT_EQ(range(rig.inspector->sizeSlider()), std::make_pair(6.0, 400.0));
-    rig.inspector->setInputs(rig.held.binding(), {300, 10});
-    EXPECT_EQ(range(rig.inspector->sizeSlider()), std::make_pair(6.0, 12.0));
+    EXPECT_EQ(range(rig.inspector->sizeSlider()), SliderRange(6, 400));
+    rig.setInputSize({300, 10});
+    EXPECT_EQ(range(rig.inspector->sizeSlider()), SliderRange(6, 12));
 
     // Moving the size slider to its top moves the outline's bound with it.
-    rig.inspector->setInputs(rig.held.binding(), {50, 50});
+    rig.setInputSize({50, 50});
     // Stepping past the top stops at the input height, 50. This is one write, and the outline's
     // bound rises to 5 with no second write.
     rig.inspector->sizeSlider()->slider()->step(+100);
     EXPECT_EQ(rig.held.spec.size, 50);
-    EXPECT_EQ(range(rig.inspector->outlineWidthSlider()), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(range(rig.inspector->outlineWidthSlider()), SliderRange(0, 5));
     EXPECT_EQ(rig.held.writes, 1);
 }
 
@@ -106,7 +121,7 @@
     EXPECT_EQ(SliderValueText::percent(0), "0%");
     EXPECT_EQ(SliderValueText::percent(1), "100%");
 
-    Rig rig(plainText(QStringLiteral("OMG"), 31.5, 0.04));
+    Rig rig(omgText(31.5, 0.04));
     // The inspector's labels use the same formatting: size 31.5 reads 32px and outline 0.04 reads
     // none.
     EXPECT_EQ(rig.inspector->sizeSlider()->valueText(), "32px");
@@ -118,21 +133,21 @@
 {
     // A one-line box 40 high: 1.12 × size + 2 × outline.
     const double size = 30 / 1.12;
-    Rig rig(plainText(QStringLiteral("OMG"), size, 5));
+    Rig rig(omgText(size, 5));
     rig.inspector->placeTop();
-    EXPECT_NEAR(rig.held.spec.center.y(), 20, 1e-9);
-    EXPECT_EQ(rig.held.spec.center.x(), 30);
+    EXPECT_NEAR(rig.center().y(), 20, 1e-9);
+    EXPECT_EQ(rig.center().x(), 30);
     rig.inspector->placeBottom();
-    EXPECT_NEAR(rig.held.spec.center.y(), 108, 1e-9);
+    EXPECT_NEAR(rig.center().y(), 108, 1e-9);
     rig.inspector->placeMiddle();
     // Middle and Center horizontally use half the 128 input, 64. Each placement is one write, four
     // in all.
-    EXPECT_EQ(rig.held.spec.center.y(), 64);
+    EXPECT_EQ(rig.center().y(), 64);
     rig.inspector->centerHorizontally();
-    EXPECT_EQ(rig.held.spec.center, QPointF(64, 64));
+    EXPECT_EQ(rig.center(), QPointF(64, 64));
     EXPECT_EQ(rig.held.writes, 4);
-    TextSpec unchanged = plainText(QStringLiteral("OMG"), size, 5);
-    unchanged.center = rig.held.spec.center;
+    TextSpec unchanged = omgText(size, 5);
+    unchanged.center = rig.center();
     EXPECT_EQ(rig.held.spec, unchanged) << "nothing but the centre moves";
 
     // Two lines are two line heights; empty content is one line.
@@ -140,27 +155,27 @@
     rig.inspector->placeTop();
     // Two lines at size 50 with outline 2 make a box 2 × 56 + 4 = 116 high, so Top puts the centre
     // at 58; empty content is one 56-high line, centre at 28.
-    EXPECT_NEAR(rig.held.spec.center.y(), (2 * 1.12 * 50 + 4) / 2, 1e-9);
+    EXPECT_NEAR(rig.center().y(), (2 * 1.12 * 50 + 4) / 2, 1e-9);
     rig.held.spec = plainText(QString(), 50, 0);
     rig.inspector->placeTop();
-    EXPECT_NEAR(rig.held.spec.center.y(), 1.12 * 50 / 2, 1e-9);
+    EXPECT_NEAR(rig.center().y(), 1.12 * 50 / 2, 1e-9);
 
     // Without an input the placements fall back to its zero size.
-    rig.inspector->setInputs(rig.held.binding(), {0, 0});
+    rig.setInputSize({0, 0});
     rig.inspector->placeMiddle();
-    EXPECT_EQ(rig.held.spec.center.y(), 0);
+    EXPECT_EQ(rig.center().y(), 0);
     rig.inspector->centerHorizontally();
-    EXPECT_EQ(rig.held.spec.center.x(), 0);
+    EXPECT_EQ(rig.center().x(), 0);
     rig.inspector->placeBottom();
     // With a zero-size input, Bottom puts the box's centre half its height above the origin, at
     // -28.
-    EXPECT_NEAR(rig.held.spec.center.y(), -1.12 * 50 / 2, 1e-9);
+    EXPECT_NEAR(rig.center().y(), -1.12 * 50 / 2, 1e-9);
 }
 
 TEST(TextInspectorTest, EachButtonClickedDoesItsOwnActionAlone)
 {
     // A 160 × 90 input and a box 40 high, centred away from every placement.
-    const TextSpec start = plainText(QStringLiteral("OMG"), 30 / 1.12, 5);
+    const TextSpec start = omgText(30 / 1.12, 5);
     TextSpec swapped = start;
     std::swap(swapped.colorHex, swapped.outlineHex);
     const std::tuple<const char*, QPointF, TextSpec> clicks[] = {
@@ -191,14 +206,14 @@
 
 TEST(TextInspectorTest, SwappingWritesOnceAndTwiceRestoresAndUnreadableColoursShowClear)
 {
-    Rig rig(plainText(QStringLiteral("OMG"), 20));
+    Rig rig(omgText(20));
     // Both colours change in a single write, and swapping twice gives back the start spec.
     rig.inspector->swapColors();
     EXPECT_EQ(rig.held.writes, 1) << "one write, never both colours equal in between";
     EXPECT_EQ(rig.held.spec.colorHex, "#211E19");
     EXPECT_EQ(rig.held.spec.outlineHex, "#FFFFFF");
     rig.inspector->swapColors();
-    EXPECT_EQ(rig.held.spec, plainText(QStringLiteral("OMG"), 20));
+    EXPECT_EQ(rig.held.spec, omgText(20));
 
     // An empty fill hex shows as a fully transparent fill well, while the outline well still reads
     // its own colour.
@@ -223,9 +238,9 @@
 
 TEST(TextInspectorTest, TypingWritesEveryKeystrokeAndKeepsTheCaret)
 {
-    Rig rig(plainText(QStringLiteral("OMG"), 20));
+    Rig rig(omgText(20));
     // The bench shows every write afresh, as the pane does.
-    rig.held.afterWrite = [&] { rig.inspector->setInputs(rig.held.binding(), {128, 128}); };
+    rig.held.afterWrite = [&] { rig.setInputSize({128, 128}); };
     QPlainTextEdit* editor = rig.inspector->contentEditor()->editor();
     EXPECT_EQ(editor->toPlainText(), "OMG");
     editor->moveCursor(QTextCursor::End);
